The deals of the jigsaw levels only promise that no card starts on its own slot. Two cards that are neighbours in the picture can still be dealt side by side in the right arrangement, so part of the puzzle is solved before the player moves. We want generated deals for normal and princess levels to start without such ready-made pairs, or with as few as possible if none can be avoided. Deals must stay reproducible per level, and a deal that already has no such pair must not change. The tutorial's deal stays as it is.

Scramble shuffles the indices of a level's cards with a seeded generator and repeats the shuffle until the fixed flag stays false, which means that no entry equals its own index. That is the only quality the present code asks of a deal. It looks at each card alone and never at two cards together, so it cannot tell a real scramble from a picture that has merely been shifted.

The gap matters because this puzzle is about joining neighbours. The art header describes one card outline per set of connected sides, so two neighbouring slices lying next to each other the right way round are probably shown as connected from the first frame. Such a pair is work the player no longer has to do, and it appears by chance, regardless of whether hardLevel is set.

A 3 x 3 example shows how weak the present test is. Take the deal {1, 2, 3, 4, 5, 6, 7, 8, 0}, where every card sits one slot further on. No entry equals its index, so the present loop breaks and deals it. Yet cards 0 and 1 lie in slots 1 and 2, still side by side, and cards 0 and 3 lie in slots 1 and 4, still one above the other. Counting this way gives three horizontal and five vertical pairs, so eight of the twelve neighbour pairs of the picture are intact. Under the new rule this deal counts eight joined pairs and the search goes on.

The opposite case is {5, 0, 4, 2, 6, 1, 8, 3, 7}. It has no card on its own slot, no right-hand neighbour in the next slot of the same row, and no lower neighbour three slots further on. The present code accepts it, and the new code accepts it too, because its count is zero. Since I keep the generator, the seed formula and the order of the swaps, any level whose first acceptable shuffle is already free of joined pairs keeps exactly the deal it has today. Only levels that start with a ready-made pair get a different one.

To count pairs I need the shape of the grid, and Scramble receives only the number of cards. Twelve cards may be 4 x 3 or 3 x 4, and the vertical neighbour of a card is four indices away in one and three in the other. So Scramble has to take cols and rows, and Build, which already has both from GridOf, passes them instead of their product. The seed argument stays seedBase + level * 7.

The horizontal check has one trap. Slot 2 and slot 3 of a 3 x 3 grid are consecutive numbers, but one ends the first row and the other begins the second, so they do not touch. In the shifted example, cards 1 and 2 land exactly there and must not be counted. The check therefore also requires that the left card's slot is not the last of its row. Vertical neighbours need no such condition, because adding cols to a slot always lands directly below it. All of this assumes that slices and slots are numbered row by row, which is probably so since row 0 is the top row and the tutorial treats the identity as the whole picture, but it is worth confirming against Slice.

The stricter rule makes fewer shuffles acceptable. In a random 3 x 3 shuffle I expect about one card at home and about one joined pair. In a 6 x 6 shuffle the expected number of joined pairs is about 1.4. As a rough estimate, one shuffle in seven passes on the small grid and one in eleven or twelve on the large one. With the present limit of 100 attempts, a 6 x 6 level would miss with a chance of around one in ten thousand, so I raise the limit to 1000. The loop still stops at the first clean deal, so the usual cost is around ten shuffles of at most 36 cards.

I also want the exhausted case to be sensible. Today the loop simply returns whatever the last shuffle produced, even with a card on its own slot. Remembering the best deal with no card at home, judged by its number of joined pairs, gives a clear fallback. Only if every shuffle leaves a card at home does the last one go out, as it does now.

An alternative is to repair a bad shuffle by swapping the offending cards. I prefer not to, because one swap can create a new pair or send another card home, so the repair needs its own loop and its own termination argument. Repeating whole shuffles fits the existing structure and leaves the clean deals untouched.

TutorialOrder must stay outside the rule. Its deal is nearly the finished picture on purpose, with only slices 1 and 2 exchanged, and it never passes through Scramble. I note this at the return so that nobody later tries to bring it into line. JigsawMergeBench takes its levels from Normal, so its starting positions change for some levels and its timings are not strictly comparable with older ones. Whether a half-played level is saved together with its deal still has to be checked.

A test should go through all Normal and Princess levels and assert that each deal is a permutation of cols * rows slots, that no card is at home, and that no neighbour pair is joined, with the row break treated as a gap. Calling either function twice should give equal deals, and TutorialOrder should still return {0, 2, 1, 3, 4, 5, 6, 7, 8}.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// A scrambled deal of a level: a seeded shuffle with no card on its own slot.
-std::vector<int> Scramble(int count, int seed) {
+// Roughly one shuffle in ten meets both rules of a deal, so this many tries practically always
+// find one.
+constexpr int kDealAttempts = 1000;
+
+// Whether a card of the deal starts on its own slot.
+bool HasCardAtHome(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == static_cast<int>(i)) return true;
+    return false;
+}
+
+// The number of neighbour pairs of the picture that the deal already lays side by side the right
+// way round. Cards and slots are both numbered row by row from the top left.
+int JoinedPairs(const std::vector<int>& order, int cols, int rows) {
+    auto slotOf = [&order, cols](int col, int row) {
+        return order[static_cast<size_t>(row * cols + col)];
+    };
+    int joined = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            int slot = slotOf(col, row);
+            // The slot after the last one of a row starts the next row and does not touch it.
+            bool endsRow = slot % cols == cols - 1;
+            if (col + 1 < cols && !endsRow && slotOf(col + 1, row) == slot + 1) ++joined;
+            if (row + 1 < rows && slotOf(col, row + 1) == slot + cols) ++joined;
+        }
+    }
+    return joined;
+}
+
+// A scrambled deal of a level: a seeded shuffle with no card on its own slot and no neighbours
+// already joined. If no shuffle manages both, the one with the fewest joined pairs is dealt.
+std::vector<int> Scramble(int cols, int rows, int seed) {
+    const int count = cols * rows;
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
     uint32_t state = static_cast<uint32_t>(seed) * 2246822519u + 374761393u;
@@ -21,14 +53,21 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(bound));
     };
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::vector<int> best;
+    int bestJoined = 0;
+    for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
         for (int i = count - 1; i > 0; --i)
             std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(next(i + 1))]);
-        bool fixed = false;
-        for (int i = 0; i < count; ++i) fixed = fixed || order[static_cast<size_t>(i)] == i;
-        if (!fixed) break;
+        if (HasCardAtHome(order)) continue;
+        int joined = JoinedPairs(order, cols, rows);
+        if (best.empty() || joined < bestJoined) {
+            best = order;
+            bestJoined = joined;
+        }
+        if (bestJoined == 0) break;
     }
-    return order;
+    // Without any deal that keeps every card from home, the last shuffle has to do.
+    return best.empty() ? order : best;
 }
 
 // Grid sizes by level: 3 x 3 first, then a little larger every few levels up to 6 x 6.
@@ -51,7 +90,7 @@
         c.rows = rows;
         c.hardLevel = level >= 10 && level % 5 == 0;
         c.pictureSeed = seedBase + level;
-        c.indexPieceInit = Scramble(cols * rows, seedBase + level * 7);
+        c.indexPieceInit = Scramble(cols, rows, seedBase + level * 7);
         out.push_back(std::move(c));
     }
     return out;
@@ -74,6 +113,7 @@
 }
 
 std::vector<int> JigsawLevels::TutorialOrder() {
+    // Nearly solved on purpose, so the rules of a scrambled deal do not apply here.
     return {0, 2, 1, 3, 4, 5, 6, 7, 8};
 }
 
